The transaction tests still hand `Transaction` command texts and a bare lock timeout. `Transaction` itself now takes parsed queries and documents and a settings struct, and it needs an author at commit, so the tests no longer match what they test. They also say nothing about the newer guarantee that a write is refused when a query the transaction ran earlier has gone stale. Please bring the tests in line with the current interface, with commands still readable as text. Also cover stale reads, including one that goes stale while waiting for the lock, and reads that still hold.

The helper `Read` shows the mismatch. It takes a `const Transaction&` and calls `t.Query(query, &nodes)` with a `const char*` and a `std::string`. `Transaction::Query` takes a parsed query and a `Selection*`, and it is not const, because a query made without the write lock is recorded for a later check. So that call can't compile: both arguments have the wrong type, and the object is const.

The other commands have moved the same way. `Process` takes a `Submission`, `Delete` takes a parsed selector, `Commit` takes an `Author` and a place for a failure detail, and the constructor takes `TransactionSettings` rather than a `milliseconds` value. A line like `Transaction a(db_.get(), 1, milliseconds(100));` doesn't match that constructor, because `TransactionSettings` is an aggregate and a duration doesn't convert to it implicitly.

The second gap is coverage. The header comment names uniqueness, failed commands, the lock's wait and time-out, and durability. It doesn't mention serializable changes, although the transaction now promises that the write which takes the lock first checks that earlier queries still select the same nodes. When one doesn't, that write and the later ones fail with `kConflict` until the transaction ends. That promise protects a client from overwriting a change it has not seen, so it deserves tests at this level.

For the interface I could parse at every call site, but then each text command would need a parse call and a check of the optional, and each `Process` a move as well, and the tests would stop reading like the commands they stand for. I prefer one small class inside the fixture that derives from `corvane::Transaction` and takes text. Because it is a member of the fixture and is also called `Transaction`, a test body that names `Transaction` gets the text version, and the bodies can probably stay as they are. The shared name is slightly unusual, so a comment has to say what it is.

Each text command parses first and then calls the base class. A text that doesn't parse returns the code that belongs to its command: `kInvalidQuery` for a query or a selector, `kInvalidDocument` for a document. Those are the codes that `ParseOperand` is documented to answer with for such values. For example, the query `/kiv:user[` has no complete predicate, so `ParseQuery` returns nothing and the text `Query` returns `kInvalidQuery` without touching the transaction. With the present lines that same text has no overload to go to at all.

For a successful query the text version serialises the selection with `WriteSelection`, which puts the `kiv:id` first in a whole document. That gives the same form as the expected string at the end of the time-out test, `<kiv:user kiv:id="2" kiv:userid="b"/>`. `Commit` passes an empty `Author`, because these tests don't look at the audit trail. If a commit fails, its detail goes into a test failure, since otherwise only the code would be seen and the store's reason would be lost.

`Read` then only needs to drop the `const`. Casting it away or making the text `Query` const would hide the fact that reading changes what a later write must check, and that fact is exactly what the new cases rest on. The check with `EXPECT_EQ(t.Query(query, &nodes), Code::kOk) << query` stays as it is.

The main stale-read case is a lost update. Group 1 is committed with the name `g`, transaction `t` reads it as `<kiv:group kiv:id="1" kiv:groupname="g"/>`, and another transaction then commits the same group with a `kiv:userref` of `x`. When `t` tries to store group 1 with `y`, it must get `kConflict`. A store of an unrelated user and a delete of the group, which does exist, must get `kConflict` too, so neither refusal can come from a duplicate name or a missing document. `t` must not hold the lock afterwards.

The same case then follows `t` past `Rollback`. It reads the group again, now sees `x`, and its store of `y` succeeds and commits. Without that second half, an implementation that never forgot its conflict would pass, and a session would be stuck for good. I avoid asserting the id of any document first stored after a refused write, because whether a refused store uses up an id is not something I want to pin here.

The counterpart matters just as much: the check must look at what was selected, not merely at whether anything was committed. So `t` reads the user `u` by its `kiv:userid`, another transaction commits a user `v`, and `t` deletes `u`. The collection has changed, but the query selects the same node, so the delete must return `kOk`. After the commit only `v` with id 2 remains.

The third case concerns when the check happens. `b` reads that there are no users, `a` holds the lock with an uncommitted user, and `b` starts a write that waits. Before `a` commits, the empty result still holds, so a check made only before the wait would let the write through. The test therefore expects `kConflict` after the join and no lock held. It uses the existing pattern of polling `write_lock().waiting()` before the commit, so no sleep decides the order, and the 30-second timeout leaves a slow machine enough room.

Beyond that, the file needs `<string_view>` and `<utility>` for the text parameters and the move of the parsed document, and its header comment has to mention stale reads. I still have to build the whole file to confirm that the remaining tests work through the fixture's class without changes. They probably do, since the class keeps the argument shapes that `Read` and the visible constructor calls use.

@@ -1,10 +1,13 @@
 // Transactions on a database: uniqueness as the transaction sees it, failed commands that change
-// nothing, the write lock's wait and time-out, and durability across a reopening.
+// nothing, the write lock's wait and time-out, writes refused because an earlier read went stale, and
+// durability across a reopening.
 #include "transaction.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "test_support.h"
 
@@ -17,6 +20,39 @@
 // durability checks by opening the same file again.
 class TransactionTest : public ::testing::Test {
  protected:
+  // The transaction under test, with its commands given as text. A text that does not parse answers
+  // with the failure code of its command and does not reach the transaction.
+  class Transaction : public corvane::Transaction {
+   public:
+    Transaction(Database* db, uint64_t owner, milliseconds lock_timeout)
+        : corvane::Transaction(db, owner, TransactionSettings{.lock_timeout = lock_timeout}) {}
+
+    Code Query(std::string_view text, std::string* nodes) {
+      const auto query = ParseQuery(text);
+      if (!query) return Code::kInvalidQuery;
+      Selection selection;
+      const Code code = corvane::Transaction::Query(*query, &selection);
+      if (code == Code::kOk) *nodes = WriteSelection(selection);
+      return code;
+    }
+    Code Process(std::string_view xml) {
+      auto document = ParseSubmission(xml);
+      if (!document) return Code::kInvalidDocument;
+      return corvane::Transaction::Process(std::move(*document));
+    }
+    Code Delete(std::string_view text) {
+      const auto selector = ParseSelector(text);
+      if (!selector) return Code::kInvalidQuery;
+      return corvane::Transaction::Delete(*selector);
+    }
+    Code Commit() {
+      std::string detail;
+      const Code code = corvane::Transaction::Commit(Author{}, &detail);
+      if (code != Code::kOk) ADD_FAILURE() << detail;
+      return code;
+    }
+  };
+
   void SetUp() override { Reopen(); }
   void Reopen() {
     // The old Database is destroyed before the same file is opened again, so only one is open on
@@ -28,7 +64,8 @@
   }
 
   // A failing query is reported with its text attached.
-  std::string Read(const Transaction& t, const char* query) {
+  // Not const: a read made without the write lock is recorded, and a later write depends on it.
+  std::string Read(Transaction& t, const char* query) {
     std::string nodes;
     EXPECT_EQ(t.Query(query, &nodes), Code::kOk) << query;
     return nodes;
@@ -105,6 +142,21 @@
   EXPECT_EQ(b_sees, "<kiv:user kiv:id=\"1\" kiv:userid=\"a\"/>");
 }
 
+// b's read still holds when its write starts to wait; a's commit makes it stale during the wait.
+TEST_F(TransactionTest, ReadsAreCheckedAfterTheWaitForTheLock) {
+  Transaction a(db_.get(), 1, milliseconds(100));
+  Transaction b(db_.get(), 2, milliseconds(30'000));
+  EXPECT_EQ(Read(b, "/kiv:user"), "");
+  ASSERT_EQ(a.Process("<kiv:user kiv:userid=\"a\"/>"), Code::kOk);
+  Code b_result = Code::kOk;
+  std::thread b_thread([&] { b_result = b.Process("<kiv:user kiv:userid=\"b\"/>"); });
+  while (db_->write_lock().waiting() == 0) std::this_thread::yield();
+  EXPECT_EQ(a.Commit(), Code::kOk);
+  b_thread.join();
+  EXPECT_EQ(b_result, Code::kConflict);
+  EXPECT_FALSE(b.holds_lock());
+}
+
 // b waits only 50 ms, so both of its writes give up while a holds the lock.
 TEST_F(TransactionTest, LockTimeOut) {
   Transaction a(db_.get(), 1, milliseconds(100));
@@ -121,5 +173,46 @@
   EXPECT_EQ(Read(a, "/kiv:user"), "<kiv:user kiv:id=\"2\" kiv:userid=\"b\"/>");
 }
 
+// t reads group 1, then another transaction commits a change to it. t's replacement would undo that
+// change unseen, so it is refused, and so are t's later writes until it ends.
+TEST_F(TransactionTest, StaleReadRefusesWritesUntilTheTransactionEnds) {
+  const char* const with_x =
+      "<kiv:group kiv:id=\"1\" kiv:groupname=\"g\"><kiv:userref>x</kiv:userref></kiv:group>";
+  const char* const with_y =
+      "<kiv:group kiv:id=\"1\" kiv:groupname=\"g\"><kiv:userref>y</kiv:userref></kiv:group>";
+  Transaction other(db_.get(), 1, milliseconds(100));
+  ASSERT_EQ(other.Process("<kiv:group kiv:groupname=\"g\"/>"), Code::kOk);
+  ASSERT_EQ(other.Commit(), Code::kOk);
+
+  Transaction t(db_.get(), 2, milliseconds(100));
+  EXPECT_EQ(Read(t, "/kiv:group"), "<kiv:group kiv:id=\"1\" kiv:groupname=\"g\"/>");
+  ASSERT_EQ(other.Process(with_x), Code::kOk);
+  ASSERT_EQ(other.Commit(), Code::kOk);
+  EXPECT_EQ(t.Process(with_y), Code::kConflict);
+  EXPECT_EQ(t.Process("<kiv:user kiv:userid=\"u\"/>"), Code::kConflict);
+  EXPECT_EQ(t.Delete("kiv:group[@kiv:groupname=\"g\"]"), Code::kConflict);
+  EXPECT_FALSE(t.holds_lock());
+
+  t.Rollback();
+  EXPECT_EQ(Read(t, "/kiv:group"), with_x);
+  EXPECT_EQ(t.Process(with_y), Code::kOk);
+  EXPECT_EQ(t.Commit(), Code::kOk);
+  EXPECT_EQ(Read(t, "/kiv:group"), with_y);
+}
+
+// The commit of v changes the collection but not what t read about u, so t may write.
+TEST_F(TransactionTest, ReadThatStillHoldsLetsTheWriteThrough) {
+  Transaction other(db_.get(), 1, milliseconds(100));
+  ASSERT_EQ(other.Process("<kiv:user kiv:userid=\"u\"/>"), Code::kOk);
+  ASSERT_EQ(other.Commit(), Code::kOk);
+  Transaction t(db_.get(), 2, milliseconds(100));
+  EXPECT_EQ(Read(t, "/kiv:user[@kiv:userid=\"u\"]"), "<kiv:user kiv:id=\"1\" kiv:userid=\"u\"/>");
+  ASSERT_EQ(other.Process("<kiv:user kiv:userid=\"v\"/>"), Code::kOk);
+  ASSERT_EQ(other.Commit(), Code::kOk);
+  EXPECT_EQ(t.Delete("kiv:user[@kiv:userid=\"u\"]"), Code::kOk);
+  EXPECT_EQ(t.Commit(), Code::kOk);
+  EXPECT_EQ(Read(t, "/kiv:user"), "<kiv:user kiv:id=\"2\" kiv:userid=\"v\"/>");
+}
+
 }  // namespace
 }  // namespace corvane
